The Hall of Fame tests check a score only within the run that saves it. We want proof that a saved entry survives the program: a later run that scores nothing lists it and leaves the score file as it was.

Start-up is covered only for a folder without a score file. A writable file that is already there must come through start-up on a different date byte for byte. A scoring game must also end normally, and leave the folder empty, when a folder bears the score file's name.

Losing saved scores is the worst failure here. Existing checks and golden pictures stay.

The scoring test ends its look at a successful save with one comparison: the bytes of COILRUSH.SCO against the default table with ANNA's entry in first place. That proves the writing side. The list picture it takes comes from the same process that accepted the name, so that picture could be drawn entirely from the table in memory. The test's own comment about the read-only file says exactly that: the list shows the new entry although nothing is written.

So no check here takes a file that the program saved and gives it to a second run. If the reader mishandled something the writer produces, for example a score written without padding where the default file has five blanks, the present lines would still pass. The test that lists a file's table uses the full_table.sco fixture, which is made read-only first, and that fixture was not saved by the run under test.

Start-up has a similar hole. StartUpWritesTheDefaultFileOfTheGivenDate begins each case with a fresh folder, so it only sees the file being made. The runs that begin with a file set its mode to 0444, and an unwritable file says little about what start-up does to one it may write. A program that replaced the table whenever it started on a new day would destroy real scores, and the read-only cases could not reveal it.

The third gap is a folder named COILRUSH.SCO. At present only a death without points meets it, so no name is entered and no new score has to be saved. A scoring game reaches the save after the name entry, and that is the moment when a folder in the way matters most.

To write these cases I need the two scripts in more than one test. The name entry script is built inline in the scoring test, and the game without points is built inline in the list test. Copying them would leave two sets of timings to keep in step, so I move them into NameEntryScript and PointlessGameScript. The expected bytes move into DefaultFileWithAnna for the same reason. I considered appending the second run to the end of the scoring test, which needs fewer helpers, but that test already covers the save, two golden pictures and the read-only file, and a failure there should not hide this one.

The timings have to survive the move exactly, because the typing and list pictures are compared with golden files. Take a plan whose clock stands at 5000. Today the first Enter is at 8000, the six name keys run from 8110 to 8160, the second Enter is at 8260, typing.png is shot at 8210, list.png at 9460, and the last Enter comes at 9560. NameEntryScript does the same arithmetic on the same clock, so every one of these values stays as it is. PointlessGameScript likewise keeps Enter at 3000 ms after the clock, the shot 500 ms later and the last Enter 600 ms later.

DefaultFileWithAnna keeps the byte arithmetic as well. The blank score and level lines take 11 bytes, the name line 22 and the date line 10, so the first 43 bytes of the default file are replaced. For a game worth 12 points they become 12, level 1, ANNA padded to the name's width, and 1990/5/7, each followed by a carriage return and line feed. The scoring test still compares the whole file, only through the function's result and no longer through a local string.

The new test for the next run plays the scoring game, asserts that the file holds those bytes, and then starts the program again in the same folder with the game that scores nothing. A death without points goes straight to the list, as the list test already relies on, so nothing typed in the second run can put ANNA there. Whatever that list shows beyond the default table must come from the file. The bytes are compared once more afterwards, so a second run that rewrote or dropped the entry fails.

One trap is the picture's name. Both scripts store list.png, and both runs share a folder, so a second run that took no shot would leave the first run's picture behind, and the comparison would pass for the wrong reason. I therefore remove list.png between the runs and assert that there was one to remove.

For the comparison itself I run the identical script in a new folder, where start-up provides the default table. With a file holding ANNA's 12 points the two lists must differ, whereas a program that ignored the saved file would draw the same picture twice. I also require the status bars to be equal, which ties the difference to the table and not to the play. I prefer this to another golden picture, because it needs no new image and says directly what is being claimed. I do not compare it with the scoring run's list, since the play behind the box is a different game and the pixels could differ for that reason alone.

The start-up case writes a fixture with its ordinary permissions, starts the program with the date 1990-12-24, and expects the same bytes back. With default_1990-05-07.sco in place, a start-up that made the table afresh would leave the December version, so the comparison would catch it. With full_table.sco the same mistake would wipe a filled table. The test uses the same short script as the existing start-up test, so I give that script a name, StartUpScript, and both tests pass it on unchanged.

For the folder case I reuse the script at the end of the scoring test, right after the read-only run, because it asks the same question of a different obstacle. I expect exit code 0, a directory that still exists, and nothing inside it. I do not compare the list picture there: the table in memory is probably the default one with the new entry, but these lines only establish that for a regular file that cannot be written. I leave that expectation out and do not rest a check on a guess.

While I am at the read-only run I also compare its typing picture with the first run's. Both runs use the same script and start from the same table, one written by start-up and one copied from the fixture, so the name entry should look the same down to the pixel. This extends the existing equality of the two lists to the screen before it, and it costs one line.

The price is time: the new test plans the scoring game again, which starts the program at most twice for each seed it tries, up to 20 seeds. I accept that, since each test then stands alone and can be run by itself. If the planning finds no seed, the new test stops with the same message as the scoring test. The opening comment also has to change, because it lists what the tests cover and would otherwise miss the next run and the file found at start-up.

@@ -1,5 +1,6 @@
 // The Hall of Fame in the real program: a game that scores, dies, enters a name and
-// saves it; the score file made at start-up; a file that must not be written.
+// saves it; the next run, which reads it back; the score file made at start-up, or
+// already there; a file that must not be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,19 @@
 
 std::string Fixture(const std::string& name) {
   return ReadFileBytes(std::string(COILRUSH_FIXTURES) + "/scorefiles/" + name);
+}
+
+// Leaves the title screen and lets a second pass.
+constexpr const char* StartUpScript = "wait 100\nkey Enter\nwait 1000\n";
+
+// The default file of 1990-05-07 once ANNA has taken its first place on that day, with
+// these points on level 1.
+std::string DefaultFileWithAnna(int points) {
+  std::string bytes = Fixture("default_1990-05-07.sco");
+  const std::size_t firstEntry = std::string("     \r\n  \r\n").size() + 22 + 10;
+  bytes.replace(0, firstEntry,
+                std::to_string(points) + "\r\n1\r\nANNA                \r\n1990/5/7\r\n");
+  return bytes;
 }
 
 int EdgeSteps(Cell head, char d) {
@@ -69,13 +83,9 @@
   return {};
 }
 
-TEST(HofGame, ScoringGameEntersTheNameAndSavesTheFileByteForByte) {
-  const ScoringGame game = PlanScoringGame();
-  ASSERT_TRUE(game.found) << "no seed gave a game that eats a rat and reaches the frame";
-  const PlayScript& plan = game.plan;
-  ASSERT_GT(plan.points(), 0);
-
-  // After the death sound and the comment: Enter, the name, Enter, the list, Enter.
+// The planned game to its end. After the death sound and the comment: Enter, the name
+// ANNA with a slip put right, Enter, the list, Enter.
+std::string NameEntryScript(const PlayScript& plan) {
   const std::uint32_t over = plan.clock() + 3000;
   std::vector<std::pair<std::uint32_t, std::string>> keys = {{over, "Enter"}};
   std::uint32_t t = over + 100;
@@ -83,17 +93,32 @@
   keys.push_back({t += 100, "Enter"});
   const std::uint32_t listShown = t + 1000 + 200;
   keys.push_back({listShown + 100, "Enter"});
+  return plan.Text({{over - 200, "over.png"}, {t - 50, "typing.png"}, {listShown, "list.png"}},
+                   keys);
+}
+
+// Straight up into the frame: a death without points, which goes straight to the list.
+std::string PointlessGameScript() {
+  PlayScript plan(1);
+  plan.Go('U', EdgeSteps(plan.head(), 'U'));
+  plan.ExpectDeathOnNextStep();
+  plan.Run(1);
+  const std::uint32_t over = plan.clock() + 3000;
+  return plan.Text({{over + 500, "list.png"}}, {{over, "Enter"}, {over + 600, "Enter"}});
+}
+
+TEST(HofGame, ScoringGameEntersTheNameAndSavesTheFileByteForByte) {
+  const ScoringGame game = PlanScoringGame();
+  ASSERT_TRUE(game.found) << "no seed gave a game that eats a rat and reaches the frame";
+  const PlayScript& plan = game.plan;
+  ASSERT_GT(plan.points(), 0);
+
   const std::string dir = MakeTempDir();
-  const std::string script =
-      plan.Text({{over - 200, "over.png"}, {t - 50, "typing.png"}, {listShown, "list.png"}}, keys);
+  const std::string script = NameEntryScript(plan);
   const RunResult run = RunScript(script, dir);
   ASSERT_EQ(run.exitCode, 0) << run.err << "\n" << script;
 
-  std::string expected = Fixture("default_1990-05-07.sco");
-  const std::size_t firstEntry = std::string("     \r\n  \r\n").size() + 22 + 10;
-  expected.replace(0, firstEntry,
-                   std::to_string(plan.points()) + "\r\n1\r\nANNA                \r\n1990/5/7\r\n");
-  EXPECT_EQ(ReadFileBytes(dir + "/COILRUSH.SCO"), expected);
+  EXPECT_EQ(ReadFileBytes(dir + "/COILRUSH.SCO"), DefaultFileWithAnna(plan.points()));
 
   const Picture list = testing_support::ReadPng(dir + "/list.png");
   const Picture typing = testing_support::ReadPng(dir + "/typing.png");
@@ -114,10 +139,46 @@
   const RunResult lockedRun = RunScript(script, locked);
   ASSERT_EQ(lockedRun.exitCode, 0) << lockedRun.err;
   EXPECT_EQ(ReadFileBytes(locked + "/COILRUSH.SCO"), Fixture("default_1990-05-07.sco"));
+  EXPECT_EQ(testing_support::ReadPng(locked + "/typing.png").pixels, typing.pixels);
   EXPECT_EQ(testing_support::ReadPng(locked + "/list.png").pixels, list.pixels);
   for (const auto& entry : std::filesystem::directory_iterator(locked)) {
     EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
   }
+
+  // And with a folder of that name: the game ends as usual, the folder stays and is empty.
+  const std::string withFolder = MakeTempDir();
+  std::filesystem::create_directory(withFolder + "/COILRUSH.SCO");
+  const RunResult folderRun = RunScript(script, withFolder);
+  ASSERT_EQ(folderRun.exitCode, 0) << folderRun.err;
+  ASSERT_TRUE(std::filesystem::is_directory(withFolder + "/COILRUSH.SCO"));
+  EXPECT_TRUE(std::filesystem::is_empty(withFolder + "/COILRUSH.SCO"));
+}
+
+TEST(HofGame, NextRunListsTheEntryThatTheLastOneSaved) {
+  const ScoringGame game = PlanScoringGame();
+  ASSERT_TRUE(game.found) << "no seed gave a game that eats a rat and reaches the frame";
+  const std::string dir = MakeTempDir();
+  const RunResult first = RunScript(NameEntryScript(game.plan), dir);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string saved = DefaultFileWithAnna(game.plan.points());
+  ASSERT_EQ(ReadFileBytes(dir + "/COILRUSH.SCO"), saved);
+
+  // The next run scores nothing, so the entry on its list can only come from the file.
+  // The first run's picture goes, lest it be taken for the second's.
+  ASSERT_TRUE(std::filesystem::remove(dir + "/list.png"));
+  const std::string script = PointlessGameScript();
+  const RunResult next = RunScript(script, dir);
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(ReadFileBytes(dir + "/COILRUSH.SCO"), saved);
+
+  // The same game in a new folder lists the default table.
+  const std::string fresh = MakeTempDir();
+  const RunResult freshRun = RunScript(script, fresh);
+  ASSERT_EQ(freshRun.exitCode, 0) << freshRun.err;
+  const Picture list = testing_support::ReadPng(dir + "/list.png");
+  const Picture defaultList = testing_support::ReadPng(fresh + "/list.png");
+  EXPECT_NE(list.pixels, defaultList.pixels);
+  EXPECT_EQ(StatusBarOf(list), StatusBarOf(defaultList));
 }
 
 TEST(HofGame, StartUpWritesTheDefaultFileOfTheGivenDate) {
@@ -128,22 +189,27 @@
   for (const Case& c : {Case{"1990-05-07", "default_1990-05-07.sco"},
                         Case{"1990-12-24", "default_1990-12-24.sco"}}) {
     const std::string dir = MakeTempDir();
-    const RunResult run = RunScript("wait 100\nkey Enter\nwait 1000\n", dir, {"--date", c.date});
+    const RunResult run = RunScript(StartUpScript, dir, {"--date", c.date});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFileBytes(dir + "/COILRUSH.SCO"), Fixture(c.fixture)) << c.date;
+  }
+}
+
+TEST(HofGame, StartUpKeepsAWritableFileThatIsAlreadyThere) {
+  // An empty table and a full one, started on a day whose default file is another.
+  for (const char* name : {"default_1990-05-07.sco", "full_table.sco"}) {
+    const std::string dir = MakeTempDir();
+    testing_support::WriteFileBytes(dir + "/COILRUSH.SCO", Fixture(name));
+    const RunResult run = RunScript(StartUpScript, dir, {"--date", "1990-12-24"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(dir + "/COILRUSH.SCO"), Fixture(name)) << name;
   }
 }
 
 TEST(HofGame, ListShowsTheTableOfTheFileAndLeavesTheFileAlone) {
   // A death without points goes straight to the list: it shows the file's table, which
   // stays as it is; a folder of that name is neither read nor replaced.
-  PlayScript plan(1);
-  plan.Go('U', EdgeSteps(plan.head(), 'U'));
-  plan.ExpectDeathOnNextStep();
-  plan.Run(1);
-  const std::uint32_t over = plan.clock() + 3000;
-  const std::string script =
-      plan.Text({{over + 500, "list.png"}}, {{over, "Enter"}, {over + 600, "Enter"}});
+  const std::string script = PointlessGameScript();
 
   const std::string withFile = MakeTempDir();
   testing_support::WriteFileBytes(withFile + "/COILRUSH.SCO", Fixture("full_table.sco"));
